When a decoding goes wrong, a user of the menu reads what happened but not what to do about it. "No end line found", for example, does not say that other sections may have to be merged.

In the menu-driven mode, show a short suggestion below the message when:
- the input cannot be opened
- the begin line is not found
- the output is refused
- damaged or doubtful lines are counted
- a section was cut short
- the end line is missing
- later sections stay unread

Where merging matters, the suggestion should fit the current setting. Batch output must stay byte for byte the same, because scripts read it.

The handlers involved here all do the same two things: they print a statement of what went wrong and set `warned_` or `failed_`. `incomplete` is typical. It prints that no end line was found and that the output may be incomplete, then sets `warned_`. Someone sitting at the menu learns the fact, but has to work out the remedy alone.

The remedy is often short and known from the state the handler already has. A missing end line with merging turned off probably means that the input is one section of several, and `settings_.merge_multiple_files` tells which case applies. The same goes for a missing begin line, since the begin line stands in the first section. `output_refused` receives the exact reason in `why`, and `damage_found` receives a count and a first line number for each kind of damage.

The main constraint is the batch mode. The class promises that its words on standard output are fixed byte for byte, because scripts and batch files read them. Rewording the existing messages is therefore out of the question, and so is an additional line in a batch run. `Settings::interactive` is cleared by any `-D` or `-E` argument, so it is the right condition: the suggestion appears only where a person is at the menu.

I put that condition in one helper, `advise`, in the anonymous namespace. It takes the settings and the text, and prints the text with the usual four-space indentation and `\r\n`, or prints nothing in a batch run. Testing `settings_.interactive` in each handler would work too, but a single forgotten test would change what scripts read. With the helper, that rule stands in one place, and the class declaration needs no new member.

I also consider using `wait_for_key` for this, since it already distinguishes the two modes. It does not fit, because it waits for a key after its prompt, and most of these handlers do not wait today. Adding stops to them would be a much larger change in behaviour than a line of text.

In `output_refused` the order matters. The general path ends in `wait_for_key` with its "Press any key to continue..." prompt, so the suggestion has to come before that call to be read together with the error. The `kNotRegular` path returns early and never reaches the wait, so it needs its own call before the `return`. Both paths go through `advise_on_refusal`, which switches over the four `OutputRefusal` values, so `kCannotOpen`, which gets no explanatory line of its own today, also gets a suggestion.

The refusal for `kEarlierOutput` needs some care in its wording. Telling the user simply to decode again would be wrong, because the same run would decode the earlier encoding first and meet the same conflict. The text therefore says to move that file away and to decode the later encoding from a file of its own. For `kIsAnInput` I suggest changing the name on the begin line rather than renaming the input, because renaming one section would take it out of its series.

Damage is the case with several possible answers at once. If `damaged()` or `odd()` has a count, the copy itself was changed, and the useful step is to get that file again. Looking through doubtful lines in a copy that is about to be replaced is wasted effort, so those two suggestions are left out then. Without such damage, `doubtful()` and `doubtful_decoded()` each get their own line, because the first concerns lines that were skipped and the second concerns lines that were decoded and may have to be deleted.

`escapes_doubtful()` is handled independently of the others. A new copy of a message sent as quoted-printable may well arrive in the same form, so a fresh copy alone does not settle that doubt. If all five counts are 0, `advise_on_damage` prints nothing, while `damage_found` still sets `warned_` as it does now.

The line numbers need precise wording too. A `LineCount` knows only how many lines there are and the number of the first, and the lines need not be adjacent. `place_of` therefore gives "line 12" for a single line and "the lines from line 12" for more, and does not claim a range with an end. The sentences around it are phrased so that they read correctly with either form.

Take `incomplete("big.zip")` in the menu with merging off. Today the output is "    No end line found: big.zip may be incomplete." and nothing more. With the change, a second line follows: "    If more sections exist, turn on merging and decode again from the first one." With merging on, the second line asks the user to check that every section of the series is there. With `interactive` false, only the first line appears, exactly as today.

For damage, take a section `y.2` whose report holds one doubtful skipped line, at line 12, and no other count. The menu user now also gets "    In a text editor, look at line 12 of y.2: mail text there was rightly skipped, but a data line there is missing from the output." If the same report also has a damaged line, that sentence gives way to "    Get y.2 again from where it came, then decode the new copy."

Names still have to be safe on the terminal. The suggestions for damage and for a section cut short contain the section's name, so `damage_found` passes the `file` string it already got from `shown()`, and `section_cut_short` calls `shown(section)` itself. The other suggestions are fixed texts without a name. Neither flag is touched, so the exit status and the menu's decision to wait rest on the same values as before.

A test should first pin down that with `interactive` false each of these handlers writes the same bytes as today. With `interactive` true, it should check both merging settings for the missing begin line and the missing end line, all four refusal reasons, and that the refusal's suggestion comes before the key prompt. For damage, it should cover a damaged line together with a doubtful one, an `escapes_doubtful()` count beside a damaged line, and an empty report. A caller that captures the menu's output will notice the additional lines, and that is the intended difference.

@@ -22,6 +22,69 @@
   return std::to_string(count) + " " + std::string(what) + (count == 1 ? "" : "s");
 }
 
+// Tells the user of the menu what to try next, on a line of its own below the message it belongs
+// to. A batch run gets nothing: scripts and batch files read its output byte for byte.
+void advise(const Settings& settings, std::string_view advice) {
+  if (settings.interactive) print("    ", advice, "\r\n");
+}
+
+// The way past a refused output. It sets no flag and waits for no key; output_refused does both.
+void advise_on_refusal(const Settings& settings, OutputRefusal why) {
+  switch (why) {
+    case OutputRefusal::kNotRegular:
+      advise(settings, "Move or rename what stands at that name, then decode again.");
+      break;
+    case OutputRefusal::kCannotOpen:
+      advise(settings,
+             "Check that its folder and any file of that name may be written to, then decode "
+             "again.");
+      break;
+    case OutputRefusal::kIsAnInput:
+      // Renaming the input instead could take a section out of its series.
+      advise(settings, "Change the name on the begin line in a text editor, then decode again.");
+      break;
+    case OutputRefusal::kEarlierOutput:
+      // The same run again would only decode the earlier encoding first and end here once more.
+      advise(settings,
+             "To get both, move that file away and decode the later encoding from a file of its "
+             "own.");
+      break;
+  }
+}
+
+// "line 12" for a single line, "the lines from line 12" for more: only the first one's number is
+// known, and the others need not follow it directly.
+std::string place_of(const LineCount& lines) {
+  return (lines.count == 1 ? "line " : "the lines from line ") + std::to_string(lines.first);
+}
+
+// What to do about the damage in `file`, a name as shown() gives it; nothing when every count
+// is 0.
+void advise_on_damage(const Settings& settings, const std::string& file,
+                      const DamageReport& damage) {
+  if (damage.damaged().count > 0 || damage.odd().count > 0) {
+    // The doubtful lines of a copy that has to be replaced are not worth a look.
+    advise(settings, "Get " + file + " again from where it came, then decode the new copy.");
+  } else {
+    if (damage.doubtful().count > 0) {
+      advise(settings, "In a text editor, look at " + place_of(damage.doubtful()) + " of " + file +
+                           ": mail text there was rightly skipped, but a data line there is "
+                           "missing from the output.");
+    }
+    if (damage.doubtful_decoded().count > 0) {
+      advise(settings, "In a text editor, look at " + place_of(damage.doubtful_decoded()) +
+                           " of " + file +
+                           ": delete any mail text found there, then decode again.");
+    }
+  }
+  // Said beside the advice to get a new copy too, which may arrive in the same form.
+  if (damage.escapes_doubtful().count > 0) {
+    advise(settings, "If " + file +
+                         " was sent as quoted-printable, have the mail program save it as plain "
+                         "text, then decode again.");
+  }
+}
+
 }  // namespace
 
 void DecodeMessages::opening_section(const std::string& name) {
@@ -31,11 +94,20 @@
 void DecodeMessages::input_unopened(const std::string& name) {
   failed_ = true;
   print("Unable to open input file ", shown(name), "!\r\n");
+  advise(settings_, "Check the spelling of the name, and that you may read the file.");
 }
 
 void DecodeMessages::no_begin_line() {
   failed_ = true;
   write_text("Unable to find begin line!\r\n");
+  if (settings_.merge_multiple_files) {
+    advise(settings_,
+           "Check that the series starts with its first section, which holds the begin line.");
+  } else {
+    advise(settings_,
+           "If this is a later section of a series, turn on merging and decode from the first "
+           "one.");
+  }
 }
 
 void DecodeMessages::begin_line_without_data(const std::string& section, const std::string& name,
@@ -67,6 +139,7 @@
   // and the key wait below.
   if (why == OutputRefusal::kNotRegular) {
     print("Refusing to write through ", shown(name), ", which is not a regular file!\r\n");
+    advise_on_refusal(settings_, why);
     return;
   }
   // Said for every other refusal; the two reasons below add a line, and any other cause leaves
@@ -77,6 +150,8 @@
   } else if (why == OutputRefusal::kIsAnInput) {
     write_text("    It is an input file, which writing would destroy.\r\n");
   }
+  // Before the wait, so that it is read together with the error.
+  advise_on_refusal(settings_, why);
   wait_for_key(settings_, KeyWait::kWhenInteractive, "Press any key to continue...\r\n");
 }
 
@@ -164,6 +239,8 @@
           " that no encoder writes decoded as data, the first at line ",
           std::to_string(damage.odd().first), ": ", out, " is likely corrupt.\r\n");
   }
+  // Below all the counts, since what to do depends on which kinds of damage came together.
+  advise_on_damage(settings_, file, damage);
   // Set even if every count is 0, so a call in itself means damage.
   warned_ = true;
 }
@@ -180,6 +257,8 @@
     print("    ", shown(section), " ends without its closing cut line: a mailer may have cut ",
           "it short, so ", shown(output), " may be corrupt.\r\n");
   }
+  advise(settings_, "Compare the end of " + shown(section) +
+                        " with the message it came from, and save it again if lines are missing.");
   warned_ = true;
 }
 
@@ -187,6 +266,15 @@
 // makes the menu wait for a key.
 void DecodeMessages::incomplete(const std::string& output) {
   print("    No end line found: ", shown(output), " may be incomplete.\r\n");
+  // Without merging, the input is probably one section of several; with it, one may be missing.
+  if (settings_.merge_multiple_files) {
+    advise(settings_,
+           "Check that every section of the series is there: the end line usually stands in the "
+           "last one.");
+  } else {
+    advise(settings_,
+           "If more sections exist, turn on merging and decode again from the first one.");
+  }
   warned_ = true;
 }
 
@@ -201,5 +289,11 @@
     print("    Later sections ", shown(first), " to ", shown(last), " (", std::to_string(count),
           " files) were not read: their data is not in ", shown(output), ".\r\n");
   }
-  warned_ = true;
-}
+  // Sections left over from another series may stand there too, hence the "if".
+  advise(settings_,
+         count == 1 ? "If it belongs to the same file, check the section before it, then decode "
+                      "the series again."
+                    : "If they belong to the same file, check the section before them, then decode "
+                      "the series again.");
+  warned_ = true;
+}
